The ship creation tests cannot tell the player on turn from a fixed column. Each one starts with player 2 on turn, and column 2 also holds the lone player's counters, so a hard-wired 2 would pass unnoticed. For each of six players, please check the ship's owner, the spacedock queue and its number of slots, the cash, the payment counters and the longer build time after Flopse sales. In a one-player game, the new ship's owner and queue should be checked too. Creating a ship for the wrong player would spoil a game for everyone at the table.

The fixture puts player 2 of two on turn and gives that player 50000 in cash. Its comment explains the choice: anything written into player 1's column by mistake shows up. That protects against a forgotten index that falls back to 1, but it leaves the opposite mistake open, namely code that always uses column 2.

That mistake is more likely here than it would be elsewhere, because 2 has a second meaning in this game. EinzelspielerSpalte is 2: in a one-player game the further counters of player 1 stand in that column of Statistik. Ship creation therefore probably handles both "the column of the player on turn" and "column 2" close together. With player 2 on turn, the two are the same number and no expectation can separate them.

The queue test shows the gap clearly. It writes the starting queue into column 2, sets invention 7 in column 2, and then expects the result in column 2 and owner 2. Take the case with queue 2, 4, 6, 8, 10, 12, 0, invention 7 present and record 5, which must give 2, 4, 5, 6, 8, 10, 12. If SCHIFF_NEU looked up the invention at a fixed column 2, this case would still pass today, although every player other than the second would get the wrong number of slots.

I therefore run each queue case once for each of the six players. The player on turn gets the starting queue, all other queues start empty, and afterwards the expected list must stand in the column of the player on turn while the other five hold seven zeros. The owner must be that same player. In the example with player 1 on turn, the list has to appear in column 1, and a fixed 2 anywhere in the queue code now fails.

Invention 7 needs one more step. If only the player on turn had it, a program that granted seven slots as soon as anyone held the invention would still pass. So the others hold it exactly when the player on turn does not. For player 1 in the example, column 1 is An and columns 2 to 6 are Aus. In a case without the invention it is the other way round, and a look into a foreign column gives the wrong number of slots in both directions.

The reset of the ship records stays, but its reason changes. Until now its comment speaks of the third case getting record 13 instead of 9. With the players as an inner loop, trouble would start sooner: in the first case player 1's ship takes record 5, and without the reset player 2 would get record 6. I reword the comment so that it describes the loop as it now runs.

Cash and payment counters get a test of their own. Every player starts with a different sum, 1000 times the player's number, so that charging the wrong player cannot look right by accident. With player 3 on turn, a scout must leave that player 2600, while the others keep 1000, 2000, 4000, 5000 and 6000.

The same test guards the rows WerftZahlungen and WerftZahlungBau. In a game of several players, these rows of Statistik are tons of goods sold, so a payment written there would corrupt a player's sales. Player 1 is the interesting one here. The one-player part of the existing price test sets both AnzahlSpieler and AktuellerSpieler to 1, so it cannot show which of them switches the counting on. If the program asked for player 1 on turn instead of a single player in the game, the counter in column 2 would rise from 12 to 412, and the new expectation of 12 would catch it.

The build time after Flopse sales depends on row 16 of Statistik. For every player I build a scout twice, first with that row at 0 in all columns, then with 1 in the column of the player on turn. The expected times are 16 and 19 years: a fifth on top of 16 is 19.2, and the fraction is dropped. A program reading a fixed column 2 would give players 1 and 3 to 6 a time of 16 in the second round.

I do not add a round in which only another player has sold Flopse. The per-player layout of Statistik suggests that such sales do not count, but that rule would still have to be checked against SCHIFF_NEU before a test asserts it. The positive round is enough to expose a fixed column.

The one-player part also says nothing so far about where the ship ends up. It looks at cash in column 1 and counters in column 2, which makes it exactly the place where the two columns could be confused. I mark records 1 to 4 as taken and clear all queues before the purchase. Afterwards record 5 must belong to player 1, queue 1 must read 5 followed by six zeros, and queue 2 must be empty. The cash expectation of -300 and the counters 405 and 406 are untouched, because neither step changes money or Statistik.

A simpler way would be to let the fixture start with some other player, say 3, instead of 2. That would expose a fixed 2 but hide a fixed 3, and it would leave player 1 in a game of several untested, which is the case that separates the two readings of the counting rule. Going through all six costs little, since a single creation is a handful of table accesses, and it also reaches the last column of each table.

To keep the loops short, the fixture gets a small helper that sets AnzahlSpieler to six and puts a given player on turn. SetUp itself stays as it is, because tests that are not about the player still rely on player 2 and the 50000. The class comment now states why column 2 alone is not enough and points to the helper.

Failures must name the player, or a loop over six of them would be hard to read. The queue test traces the player and the record for the whole round, and the other loops add the player number to the message. Only tests change here. If one of the new expectations fails, the fault is in ship creation or in my reading of its rules, and it should be settled there rather than by loosening the check.

@@ -14,7 +14,8 @@
 // SCHIFF_NEU directly and then compares the ship records, the queue, the cash or the counters. A
 // record counts as taken once its TypName is filled, so the tests choose the record of the next
 // ship by setting that one field. As player 2 is to move, anything written into player 1's column
-// by mistake shows up.
+// by mistake shows up. A fixed column 2 would not, and 2 is also EinzelspielerSpalte; so the tests
+// of what belongs to the player on turn go through all six players with AmZug.
 struct Werft : ::testing::Test {
     TestSpiel t;
     frmTalvoran& f = t.f();
@@ -23,6 +24,12 @@
         f.AnzahlSpieler = 2;
         f.AktuellerSpieler = 2;
         f.Geld(2) = 50000;
+    }
+    static constexpr int kSpieler = 6;
+    // Player p of six is to move.
+    void AmZug(int p) {
+        f.AnzahlSpieler = Integer(kSpieler);
+        f.AktuellerSpieler = Integer(p);
     }
     // Records 1..n are taken, so the next ship goes into record n + 1.
     void Belegt(int n) {
@@ -61,21 +68,26 @@
         {{2, 4, 6, 8, 10, 12, 14}, true, 1, {1, 2, 4, 6, 8, 10, 12}},
     };
     for (const Fall& c : faelle) {
-        // The ship of the case before still holds its record. Without this reset the third case
-        // would find records 1 to 12 taken and get 13 instead of 9.
-        for (auto& s : f.Schiffe) s = Schiff{};
-        Belegt(c.satz - 1);
-        for (int k = 1; k <= 7; ++k) {
-            f.Werftliste(k, 1) = 0;
-            f.Werftliste(k, 2) = Integer(c.vorher[std::size_t(k - 1)]);
-        }
-        f.Erfindung(ErfindungSpacedocks, 2) = c.spacedocks ? An : Aus;
-
-        f.SCHIFF_NEU(TypScout);
-
-        EXPECT_EQ(Schlange(2), c.nachher) << "record " << c.satz;
-        EXPECT_EQ(Schlange(1), std::vector<int>(7, 0));
-        EXPECT_EQ(f.Schiffe(c.satz).Besitzer, 2);
+        for (int p = 1; p <= kSpieler; ++p) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << ", record " << c.satz);
+            AmZug(p);
+            // The ship of the round before still holds its record. Without this reset player 2
+            // would get record 6 instead of 5 in the first case.
+            for (auto& s : f.Schiffe) s = Schiff{};
+            Belegt(c.satz - 1);
+            f.Werftliste.Leeren();
+            for (int k = 1; k <= 7; ++k) f.Werftliste(k, p) = Integer(c.vorher[std::size_t(k - 1)]);
+            // The others hold invention 7 exactly when the player on turn does not, so a look into
+            // a foreign column gives the wrong number of slots.
+            for (int q = 1; q <= kSpieler; ++q)
+                f.Erfindung(ErfindungSpacedocks, q) = (q == p) == c.spacedocks ? An : Aus;
+
+            f.SCHIFF_NEU(TypScout);
+
+            for (int q = 1; q <= kSpieler; ++q)
+                EXPECT_EQ(Schlange(q), q == p ? c.nachher : std::vector<int>(7, 0)) << "queue " << q;
+            EXPECT_EQ(f.Schiffe(c.satz).Besitzer, p);
+        }
     }
 }
 
@@ -165,12 +177,49 @@
     f.AnzahlSpieler = 1;
     f.AktuellerSpieler = 1;
     f.Geld(1) = 100;
+    Belegt(4);
+    f.Werftliste.Leeren();
     f.SCHIFF_NEU(TypScout);
     EXPECT_EQ(f.Geld(1), -300);  // the caller checks the cash, not ship creation
     // The 5 set above plus the price of 400: a lone player's counters stand in column 2, while his
     // cash is in column 1.
     EXPECT_EQ(f.Statistik(WerftZahlungen, EinzelspielerSpalte), 405);
     EXPECT_EQ(f.Statistik(WerftZahlungBau, EinzelspielerSpalte), 406);
+    // Only the counters move to column 2: the ship and its place in the queue are player 1's.
+    EXPECT_EQ(f.Schiffe(5).Besitzer, 1);
+    EXPECT_EQ(Schlange(1), (std::vector<int>{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Schlange(2), std::vector<int>(7, 0));
+}
+
+TEST_F(Werft, AmongSeveralPlayersOnlyTheOneOnTurnPaysAndNothingIsCounted) {
+    for (int p = 1; p <= kSpieler; ++p) {
+        AmZug(p);
+        // With several players these two rows are tons of goods sold, player 1's included.
+        for (int q = 1; q <= kSpieler; ++q) {
+            f.Geld(q) = 1000 * q;
+            f.Statistik(WerftZahlungen, q) = 10 + q;
+            f.Statistik(WerftZahlungBau, q) = 20 + q;
+        }
+        f.SCHIFF_NEU(TypScout);
+        for (int q = 1; q <= kSpieler; ++q) {
+            EXPECT_EQ(f.Geld(q), q == p ? 1000 * q - 400 : 1000 * q) << "player " << p << ", cash " << q;
+            EXPECT_EQ(f.Statistik(WerftZahlungen, q), 10 + q) << "player " << p;
+            EXPECT_EQ(f.Statistik(WerftZahlungBau, q), 20 + q) << "player " << p;
+        }
+    }
+}
+
+TEST_F(Werft, FlopseSoldByThePlayerOnTurnLengthenTheBuildTime) {
+    for (int p = 1; p <= kSpieler; ++p) {
+        AmZug(p);
+        for (int verkauft : {0, 1}) {
+            for (int q = 1; q <= kSpieler; ++q) f.Statistik(16, q) = q == p ? verkauft : 0;
+            f.Schiffe(1) = Schiff{};
+            f.Werftliste.Leeren();
+            f.SCHIFF_NEU(TypScout);
+            EXPECT_EQ(f.Schiffe(1).Restdauer, verkauft ? 19 : 16) << "player " << p;
+        }
+    }
 }
 
 TEST_F(Werft, TheHighWaterMarkRisesButNeverFalls) {
